The trophy shown to a champion is drawn wrong. The star on the cup stands upside down, with a point at the bottom and a notch at the top, and its sides bulge slightly instead of running straight. The lower ends of the two handles stop short of the bowl and hang in the air. The star should stand upright with straight sides, and both handles should join the bowl.

The comment in InStar promises five points with one straight up, but the edge formula gives the opposite. The variable a is 0 at a tip and 0.5 at a notch, so t is 0 at a tip and 1 at a notch. The denominator is inner + (outer - inner) * (1 - t). At t = 0 it equals outer, so edge comes out as inner, and at t = 1 it equals inner, so edge comes out as outer. Tips and notches are therefore swapped, which turns the star by half a sector and puts a point straight down.

Take outer 28 and inner 12 as an example. A point 20 px straight above the centre has a = 0, so the present edge is 12 and the point counts as outside. A point 20 px straight below has a = 0.5, so its edge is 28 and it counts as inside. With the new lines the edge is 28 above and 12 below, so the two answers swap.

Replacing (1 - t) with t would be enough to turn the star over. However, the comment also says the edge is straight between tip and notch, and interpolating 1/r linearly in the angle does not give a straight line. Halfway between a tip and a notch, at 18 degrees, that formula gives 16.8 px, while the chord lies at about 16.0 px. I therefore use the polar equation of the line through the tip and the notch, which gives outer at angle 0 and inner at 36 degrees. std::remainder folds the angle into plus or minus half a sector, and std::abs then mirrors it, so one formula covers both sides of each tip. The denominator stays positive over that range, so there is no division by zero.

The handles fail for a different reason. The condition (x - hx) * side >= -2 cuts each ring off 2 px inside its own centre line. That works only where the bowl reaches that far out, and the bowl probably narrows by around ten pixels by the height of the ring's lower end. For the right handle, a point 4 px inward of hx and 25 px below hy has r of about 25.3, which is within 20 to 31, but the clip rejects it and the pixel falls through to transparent. Without the clip it is dark, and its mirror image on the left is gold. The clip is not needed to protect the bowl, because the bowl's branch returns its own colour before the handles are tested. Moving the rings inward would also close the gap, but it would change the handles' outline, so I keep their centres and radii.

A test can call RegisterTrophy, look up kTrophySprite and read pixels from the image. It should pin the light colour near the star's upper tip, the bowl's own gold at the same distance below the star's centre, and opaque pixels where each handle's lower end meets the bowl. The sprite's name and the way it is registered need no change.

@@ -29,14 +29,16 @@
 bool InStar(float x, float y, float cx, float cy, float outer, float inner) {
     const float r = std::hypot(x - cx, y - cy);
     if (r > outer) return false;
-    // Five points, one straight up: the edge's radius at this angle, between the tips and the
-    // notches, straight-lined.
+    // Five points, one straight up. The star is the same on both sides of every tip, so the
+    // angle folds onto the half sector between a tip and the notch beside it.
     constexpr float kPi = 3.14159265f;
-    float a = std::atan2(x - cx, cy - y);
-    const float sector = 2 * kPi / 5;
-    a = std::fmod(a + 2 * kPi, sector) / sector;  // 0 at a tip, 0.5 at a notch
-    const float t = 1 - std::abs(a - 0.5f) * 2;    // 0 at a tip, 1 at a notch
-    const float edge = outer * inner / (inner + (outer - inner) * (1 - t));
+    constexpr float kHalfSector = kPi / 5;  // (rad) from a tip to the next notch
+    const float fromUp = std::atan2(x - cx, cy - y);
+    const float a = std::abs(std::remainder(fromUp, 2 * kHalfSector));  // 0 at a tip, kHalfSector at a notch
+    // The radius at this angle of the straight line from the tip (outer, 0) to the notch
+    // (inner, kHalfSector).
+    const float edge = outer * inner * std::sin(kHalfSector) /
+                       (inner * std::sin(kHalfSector - a) + outer * std::sin(a));
     return r <= edge;
 }
 
@@ -58,11 +60,12 @@
         if (x - c >= -50 && x - c <= -36) return light;  // a gleam down the left
         return x - c > 40 ? dark : gold;
     }
-    // Handles: a ring each side, beside the bowl.
+    // Handles: a ring each side. The bowl, tested first, hides the part of a ring that runs
+    // into it, so both ends of a handle meet the bowl though it narrows downwards.
     for (float side : {-1.0f, 1.0f}) {
         const float hx = c + side * 66, hy = 74;
         const float r = std::hypot(x - hx, y - hy);
-        if ((x - hx) * side >= -2 && r >= 20 && r <= 31) return side > 0 ? dark : gold;
+        if (r >= 20 && r <= 31) return side > 0 ? dark : gold;
     }
     return {0, 0, 0, 0};
 }
